The CNolAVI1 tests describe reads they barely exercise. The frame map comment promises that skipped frames read their own chunk, yet the only conversion tried, 25 fps at 30000/1001, can only repeat frames. Random video access in the format tests is tried on one frame, sound is sought at one position, and the truncated sound stream stores the same samples twice, so a chunk read twice would pass. Cover conversions that skip, jumps to every frame in both directions, video rewinds, sound seeks up to the last sample, and differently truncated sound. Keep the present checks.

The tests for CNolAVI1 read mostly from front to back and try random access at a few points. An encoder's preview jumps around a clip, and rate conversion is itself a form of jumping. An importer can therefore decode each frame correctly and still be wrong in use. I want these tests to pin the position logic as firmly as they pin the pixels.

The clearest gap is the frame map. The comment above that test says that repeats come from the cache and that skips read the frame's own chunk. The clip is 25 fps and SetFrameRate(4) reads it at 30000/1001. One output step is then 25 * 1001 / 30000 of a source frame, which is less than one, so rounding to the nearest frame can never jump over a source frame. The second half of the comment is untested.

To get a skip, the source must be faster than the output. I could call SetFrameRate with a lower rate index, but these lines only establish what indices 4 and 0 mean. It is safer to keep index 4 and change the rate of the clip. MakeClip therefore takes a rate that defaults to 25, so callers that pass only a frame count get the same clip as today.

Take 12 frames at 50 fps. Output 1 maps to (50050 + 15000) / 30000 = 2, and outputs 0 to 6 show source frames 0, 2, 3, 5, 7, 8 and 10. Output 7 would need (350350 + 15000) / 30000 = 12, which is past the last frame, so seven outputs are expected. Under the present lines no such clip is read. The existing 25 fps case still expects 14 outputs.

I choose 20, 25, 40 and 50 fps with 11, 12, 11 and 12 frames. The first two rates repeat and the last two skip. The clip lengths matter, because a clip can end where counting by nearest frame and counting by duration disagree. With these lengths both give 16, 14, 8 and 7 outputs, so the cases test the map without adding an assumption about how its end is calculated.

ExpectSeeksIntoRepeatsMatch takes a plain function pointer for the map and fails when it finds no repeat. A lambda that captures the clip rate would not convert to that pointer, so I write the map as a small function template, one instance for each rate. The helper runs only for the repeating cases. The test also checks that the map skips exactly when the case says it does not repeat, so a case cannot quietly stop covering its purpose.

The PSNR limit of 45 has a weakness of its own. Neighbouring frames of a slow test pattern are probably very similar, so a picture that is off by one source frame might still pass the limit. I keep the limit and add a second check: among all of ffmpeg's frames, the closest one must be the one the map names. The same check makes the return to rate 0 more convincing, since frame 7 then has to be frame 7 and not merely resemble it.

In the format tests, GetFrameByIndex is asked for frame 3 and for index 6, one past the end. I keep the frame 3 check with its exact time and scale, and add a pass over every frame from both ends in turn: 0, 5, 1, 4, 2, 3 for the six-frame clip. This order jumps forward and backward and needs no random numbers. In the pass I compare the time as a fraction, because 5/25 and 1/5 are the same moment and the test should not insist on one spelling.

SeekVideo and RewindVideo get a shared helper, used by the format tests and by the frame map. It seeks to each frame, reads that frame and the following one, and expects S_FALSE after the last. It then rewinds and reads the whole clip again. The reference is the importer's own sequential read, which has already been compared with ffmpeg, so the bytes can be required to match exactly. I expect this to hold for Motion-JPEG because each of its frames is decoded on its own.

For sound, the current check seeks to sample 4000 and reads 100 samples into two channel buffers. I keep that position and read, and add the start, sample 1, sample 3999, the middle, 60 samples before the end and the last sample. At each position I also read two interleaved pieces of 50, which shows that reading continues correctly after a seek. Sixty samples before the end, the first piece is all stored sound, while the second holds 10 stored samples and then 40 of silence.

The expected sound comes from one small function that copies ffmpeg's samples and leaves zeros past their end. The buffers start filled with 7, so a sample the importer never wrote cannot pass for silence. I do not seek beyond the stored length, because nothing here says what SeekAudio should answer there.

The stream that ends early has a subtler fault. It stores one chunk twice, with values 1 to 1000 in each copy, and the check expects s % 1000 + 1. An importer that delivered the first chunk twice would satisfy it. If the values count on across chunks, index 1000 must hold 1001 where the present chunks put 1, and a repeated chunk is caught at once.

I also turn that test into cases: the present two chunks with a single read, one chunk alone, chunks of 300 and 700 pairs, and reads of 700, 700 and 600 pairs. In the last case the second read crosses the end of the stored sound at pair 1000, and the third starts at pair 1400, wholly in the silence. The header still promises 2000 pairs in each case, so the length check stays as it is.

Two tests become parameterised, so their names change, and a test filter that spells out the old names would need updating. No importer code changes, and I expect each new check to pass as things stand. The main assumption is that the movie library handles a 20, 40 or 50 fps stream as it handles 25. If one of the cases fails, it most likely points to a real position error in the importer and should not be answered by loosening the check.

@@ -1,6 +1,7 @@
 // CNolAVI1 through the registry on ffmpeg-made files opened by the movie library: uncompressed
-// and Motion-JPEG video against ffmpeg's decode at the requested pixel format, the frame map,
-// stored PCM sound, the sound past the end, and the refusal of files the library cannot open.
+// and Motion-JPEG video against ffmpeg's decode at the requested pixel format, the frame map with
+// repeated and with skipped frames, stored PCM sound, the sound past the end, jumps to any frame
+// and into the sound, and the refusal of files the library cannot open.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,78 @@
 // (`tracer`), and many checks print the tracer's errors when they fail.
 Importer Create() { return CreateImporter(CLSID_CNolAVI1); }
 
-// A 64 x 48, 25 fps clip of `frames` frames with 16-bit stereo sound at 48 kHz, written as an
-// AVI file under the name `name` (the extension does not change what the library sees).
+// A 64 x 48 clip of `frames` frames at `rate` fps with 16-bit stereo sound at 48 kHz, written as
+// an AVI file under the name `name` (the extension does not change what the library sees).
 std::string MakeClip(const ScratchDir& dir, const char* name, const std::string& video,
-                     int frames = 6) {
-    // The sound is cut to the length of the picture: 6 frames give 6 / 25.0 = 0.24 s, or 11520
+                     int frames = 6, int rate = 25) {
+    // The sound is cut to the length of the picture: 6 frames at 25 fps give 0.24 s, or 11520
     // samples a channel at 48 kHz. `-f avi` is needed because ffmpeg would otherwise pick the
     // container from the extension, and the clips here end in .avs or .vdr. A failed encode is
     // reported with EXPECT, since gtest's ASSERT macros cannot be used in a function that returns
     // a value.
     std::string path = dir / name;
     EXPECT_TRUE(
-        Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25,trim=end_frame=" + std::to_string(frames) +
+        Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=" + std::to_string(rate) +
+               ",trim=end_frame=" + std::to_string(frames) +
                " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
-               std::to_string(frames / 25.0) + " -ac 2 " + video + " -c:a pcm_s16le -f avi '" +
-               path + "'"));
+               std::to_string(double(frames) / rate) + " -ac 2 " + video +
+               " -c:a pcm_s16le -f avi '" + path + "'"));
     return path;
+}
+
+// Every position below `n` once, from both ends in turn: 0, n - 1, 1, n - 2 and so on, so that
+// the jumps go forward and backward.
+std::vector<size_t> FromBothEnds(size_t n) {
+    std::vector<size_t> order;
+    for (size_t low = 0, high = n; low < high; ++low) {
+        order.push_back(low);
+        if (--high > low) order.push_back(high);
+    }
+    return order;
+}
+
+// SeekVideo to every frame of a sequential read: the next two GetFrame calls give that frame and
+// the one after it, or S_FALSE after the last. Then a rewind, after which the whole read repeats.
+void ExpectSeeksAndRewindMatch(INolImp* imp, const VideoInfo& v,
+                               const std::vector<std::vector<uint8_t>>& sequential) {
+    std::vector<uint8_t> buf(FrameBytes(v));
+    for (size_t k : FromBothEnds(sequential.size())) {
+        ASSERT_EQ(imp->SeekVideo(LONG(k), buf.data()), S_OK) << "seek to " << k;
+        ASSERT_EQ(imp->GetFrame(buf.data(), nullptr), S_OK) << "seek to " << k;
+        EXPECT_TRUE(buf == sequential[k]) << "seek to " << k;
+        const bool last = k + 1 == sequential.size();
+        ASSERT_EQ(imp->GetFrame(buf.data(), nullptr), last ? S_FALSE : S_OK) << "seek to " << k;
+        if (!last) {
+            EXPECT_TRUE(buf == sequential[k + 1]) << "second frame after a seek to " << k;
+        }
+    }
+    ASSERT_EQ(imp->RewindVideo(), S_OK);
+    EXPECT_TRUE(AllFrames(imp, v) == sequential) << "after a rewind";
+}
+
+// The index of the frame in `ref`, frames of the picture's size back to back, that is most like
+// `picture`.
+size_t ClosestFrame(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& ref) {
+    const size_t n = picture.size();
+    size_t best = 0;
+    double best_psnr = -1;
+    for (size_t f = 0; (f + 1) * n <= ref.size(); ++f) {
+        const double psnr = Psnr(picture.data(), ref.data() + f * n, n);
+        if (psnr > best_psnr) {
+            best = f;
+            best_psnr = psnr;
+        }
+    }
+    return best;
+}
+
+// What a read of `count` stereo pairs from pair `from` must give: the interleaved samples of
+// `ref`, and zeros past their end.
+std::vector<int16_t> StoredOrSilence(const std::vector<int16_t>& ref, size_t from, size_t count) {
+    std::vector<int16_t> want(count * 2, 0);
+    for (size_t s = 0; s < want.size() && from * 2 + s < ref.size(); ++s)
+        want[s] = ref[from * 2 + s];
+    return want;
 }
 
 struct VideoCase {
@@ -110,6 +167,17 @@
     EXPECT_EQ(info.time, 3);
     EXPECT_EQ(info.scale, 25);
     EXPECT_TRUE(buf == frames[3]);
+    // Then every frame, jumping both ways. The time is compared as a fraction, f / 25 against
+    // time / scale, so that a reduced one such as 1/5 for frame 5 is accepted too.
+    for (size_t f : FromBothEnds(frames.size())) {
+        FrameInfo at{};
+        ASSERT_EQ(ex2->GetFrameByIndex(LONG(f), buf.data(), &at), S_OK) << "frame " << f;
+        EXPECT_EQ(at.idx, LONG(f));
+        EXPECT_GT(at.scale, 0) << "frame " << f;
+        EXPECT_EQ(LONGLONG(at.time) * 25, LONGLONG(f) * at.scale) << "frame " << f;
+        EXPECT_TRUE(buf == frames[f]) << "frame by index " << f;
+    }
+    ExpectSeeksAndRewindMatch(i.imp.get(), v, frames);
     // Index 6 is one past the last frame. That is answered with S_FALSE, which is a success code:
     // callers that test with FAILED() will not notice the end.
     EXPECT_EQ(ex2->GetFrameByIndex(6, buf.data(), &info), S_FALSE);
@@ -146,11 +214,31 @@
 INSTANTIATE_TEST_SUITE_P(Clips, Avi1Reordering, ::testing::ValuesIn(kReorderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 25 fps read at 30000/1001: output frame k shows the nearest source frame; repeats come from
+// The source frame that output k shows when `kRate` fps are read at 30000/1001. Adding 15000, half
+// of 30000, rounds to the nearest frame. It is a template and not a capturing lambda because
+// ExpectSeeksIntoRepeatsMatch takes a plain function pointer.
+template <size_t kRate>
+size_t NearestSource(size_t k) {
+    return (k * kRate * 1001 + 15000) / 30000;
+}
+
+struct RateCase {
+    const char* name;
+    int rate;    // of the clip
+    int frames;  // in the clip
+    size_t (*source_of)(size_t);
+    bool repeats;  // the map shows some frames twice; otherwise it leaves some out
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class Avi1FrameMap : public ::testing::TestWithParam<RateCase> {};
+
+// A clip read at 30000/1001: output frame k shows the nearest source frame; repeats come from
 // the cache and skips read the frame's own chunk.
-TEST(Avi1FrameMap, RateConversionRepeatsFrames) {
+TEST_P(Avi1FrameMap, OutputsShowTheNearestSourceFrame) {
+    const RateCase& c = GetParam();
     ScratchDir dir;
-    std::string path = MakeClip(dir, "clip.vdr", "-c:v mjpeg -q:v 2", 12);
+    std::string path = MakeClip(dir, "clip.vdr", "-c:v mjpeg -q:v 2", c.frames, c.rate);
     std::vector<uint8_t> ref = FfmpegFrames(path, "yuyv422", dir / "");
     Importer i = Create();
     ASSERT_EQ(Open(i.imp.get(), path), S_OK);
@@ -162,28 +250,42 @@
     i.imp->GetVideoInfo(&v);
     const size_t n = FrameBytes(v);
     std::vector<std::vector<uint8_t>> frames = AllFrames(i.imp.get(), v);
-    // Counts outputs until the map would leave the 12 source frames. Adding 15000, half of 30000,
-    // rounds to the nearest frame. Output 13 gives 340325 / 30000 = 11, the last source frame, and
-    // output 14 gives 365350 / 30000 = 12, so 14 frames are expected.
+    ASSERT_EQ(ref.size(), n * size_t(c.frames));
+    // Counts outputs until the map would leave the source. With 12 frames at 25 fps, output 13
+    // gives 340325 / 30000 = 11, the last source frame, and output 14 gives 365350 / 30000 = 12,
+    // so 14 frames are expected.
     size_t expected = 0;
-    while ((expected * 25 * 1001 + 15000) / 30000 < 12) ++expected;
+    while (c.source_of(expected) < size_t(c.frames)) ++expected;
     ASSERT_EQ(frames.size(), expected);
+    int skips = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
-        // Outputs 3 and 4 both show source 3: 90075 / 30000 and 115100 / 30000 each round down to
-        // 3.
-        size_t src = (k * 25 * 1001 + 15000) / 30000;
+        // At 25 fps outputs 3 and 4 both show source 3: 90075 / 30000 and 115100 / 30000 each
+        // round down to 3. At 50 fps output 1 shows source 2, and source 1 is left out.
+        const size_t src = c.source_of(k);
         EXPECT_GE(Psnr(frames[k].data(), ref.data() + src * n, n), 45) << "output " << k;
-    }
-    ExpectSeeksIntoRepeatsMatch(i.imp.get(), v, frames,
-                                [](size_t k) -> size_t { return (k * 25 * 1001 + 15000) / 30000; });
-    // Rate 0 restores one output for each source frame. Frame 7 tells the two states apart: under
-    // the 30000/1001 map output 7 shows source 6, and now it must show source 7.
+        // Neighbouring frames can be much alike, so the right one must also be the closest.
+        EXPECT_EQ(ClosestFrame(frames[k], ref), src) << "output " << k;
+        skips += k > 0 && src > c.source_of(k - 1) + 1;
+    }
+    EXPECT_EQ(skips > 0, !c.repeats);
+    if (c.repeats) ExpectSeeksIntoRepeatsMatch(i.imp.get(), v, frames, c.source_of);
+    ExpectSeeksAndRewindMatch(i.imp.get(), v, frames);
+    // Rate 0 restores one output for each source frame. Frame 7 tells the two states apart: no
+    // 30000/1001 map used here shows source 7 as output 7 (at 25 fps it shows source 6).
     ASSERT_EQ(i.imp->SetFrameRate(0), S_OK);
     std::vector<uint8_t> buf(n);
     ASSERT_EQ(i.imp->SeekVideo(7, buf.data()), S_OK);
     ASSERT_EQ(i.imp->GetFrame(buf.data(), nullptr), S_OK);
     EXPECT_GE(Psnr(buf.data(), ref.data() + 7 * n, n), 45);
-}
+    EXPECT_EQ(ClosestFrame(buf, ref), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Avi1FrameMap,
+                         ::testing::Values(RateCase{"From20", 20, 11, &NearestSource<20>, true},
+                                           RateCase{"From25", 25, 12, &NearestSource<25>, true},
+                                           RateCase{"From40", 40, 11, &NearestSource<40>, false},
+                                           RateCase{"From50", 50, 12, &NearestSource<50>, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Avi1Audio, StoredSamplesThenSilence) {
     ScratchDir dir;
@@ -221,13 +323,26 @@
     EXPECT_TRUE(std::all_of(got.begin() + ptrdiff_t(ref.size()), got.end(),
                             [](int16_t s) { return s == 0; }));
 
-    // A seek, then the two channels apart.
-    ASSERT_EQ(i.imp->SeekAudio(4000), S_OK);
-    std::vector<short> left(100), right(100);
-    ASSERT_EQ(i.imp->GetAudio2(100, left.data(), right.data()), S_OK);
-    for (size_t s = 0; s < 100; ++s) {
-        EXPECT_EQ(left[s], ref[(4000 + s) * 2]);
-        EXPECT_EQ(right[s], ref[(4000 + s) * 2 + 1]);
+    // Seeks both ways, each followed by two interleaved reads that must join up, then the same
+    // place with the two channels apart. From 60 samples before the end the second read runs into
+    // the silence, and from the last sample the first one does.
+    const size_t length = size_t(a.length);
+    for (size_t from : {size_t(4000), size_t(0), length - 1, size_t(1), length - 60, size_t(3999),
+                        length / 2}) {
+        const std::vector<int16_t> want = StoredOrSilence(ref, from, 100);
+        std::vector<int16_t> joined(want.size(), 7);
+        ASSERT_EQ(i.imp->SeekAudio(LONG(from)), S_OK) << "sample " << from;
+        ASSERT_EQ(i.imp->GetAudio2i(50, joined.data()), S_OK) << "sample " << from;
+        ASSERT_EQ(i.imp->GetAudio2i(50, joined.data() + 50 * 2), S_OK) << "sample " << from;
+        EXPECT_TRUE(joined == want) << "sample " << from;
+
+        std::vector<short> left(100, 7), right(100, 7);
+        ASSERT_EQ(i.imp->SeekAudio(LONG(from)), S_OK) << "sample " << from;
+        ASSERT_EQ(i.imp->GetAudio2(100, left.data(), right.data()), S_OK) << "sample " << from;
+        for (size_t s = 0; s < 100; ++s) {
+            EXPECT_EQ(left[s], want[s * 2]) << "sample " << from + s;
+            EXPECT_EQ(right[s], want[s * 2 + 1]) << "sample " << from + s;
+        }
     }
     ASSERT_EQ(i.imp->RewindAudio(), S_OK);
     std::vector<short> first(8);
@@ -261,22 +376,36 @@
     EXPECT_EQ(a.channels, 0);
 }
 
+struct ShortSoundCase {
+    const char* name;
+    std::vector<int> chunks;  // stereo pairs stored in each chunk
+    std::vector<int> reads;   // stereo pairs asked for in each call, 2000 in all
+};
+void PrintTo(const ShortSoundCase& c, std::ostream* os) { *os << c.name; }
+
+class Avi1ShortSound : public ::testing::TestWithParam<ShortSoundCase> {};
+
 // A sound stream whose header promises more than is stored: the stored samples, then silence,
 // and the read ends instead of waiting for data that never comes.
-TEST(Avi1Audio, StreamEndingEarlyEndsInSilence) {
+TEST_P(Avi1ShortSound, StreamEndingEarlyEndsInSilence) {
+    const ShortSoundCase& c = GetParam();
     ScratchDir dir;
     AviLayout layout;
     layout.video_format = BitmapHeader(8, 4, 16, FourCC("YUY2"));
     layout.frames = {Flat(64, 0x80), Flat(64, 0x40)};
     layout.audio_format = WaveFormat(1, 2, 48000, 16);
     // 192000 / 4 gives 48000 blocks of 4 bytes a second, one block being a stereo pair of 16-bit
-    // samples. The header promises 2000 such blocks, while the two chunks hold 500 each.
+    // samples. The header promises 2000 such blocks, more than the chunks of any case hold.
     layout.audio_scale = 4;
     layout.audio_rate = 192000;
     layout.audio_length = 2000;
-    std::vector<uint8_t> chunk;
-    for (int s = 0; s < 500 * 2; ++s) PutLe16(chunk, uint16_t(s + 1));
-    layout.audio_chunks = {chunk, chunk};
+    // The values count on from one chunk to the next, so a chunk delivered twice is noticed.
+    size_t stored = 0;
+    for (int pairs : c.chunks) {
+        std::vector<uint8_t> chunk;
+        for (int s = 0; s < pairs * 2; ++s) PutLe16(chunk, uint16_t(++stored));
+        layout.audio_chunks.push_back(chunk);
+    }
     std::string path = dir / "short.vdr";
     WriteBytes(path, BuildAvi(layout));
 
@@ -287,12 +416,28 @@
     ASSERT_EQ(i.imp->GetAudioInfo(&a), S_OK);
     ASSERT_EQ(a.length, 2000u);
     std::vector<short> got(2 * 2000, 7);
-    ASSERT_EQ(i.imp->GetAudio2i(2000, got.data()), S_OK);
-    // `got` is indexed by value, not by stereo pair: the 1000 stored pairs take up indices 0 to
-    // 1999, and the silence starts at 2000.
-    for (int s = 0; s < 1000; ++s) EXPECT_EQ(got[size_t(s)], short(s % 1000 + 1)) << s;
-    for (size_t s = 2000; s < got.size(); ++s) ASSERT_EQ(got[s], 0) << s;
-}
+    size_t at = 0;
+    for (int count : c.reads) {
+        ASSERT_LE(at + size_t(count), 2000u);
+        ASSERT_EQ(i.imp->GetAudio2i(count, got.data() + at * 2), S_OK) << "read at " << at;
+        at += size_t(count);
+    }
+    ASSERT_EQ(at, 2000u);
+    // `got` and `stored` count values, not stereo pairs: 1000 stored pairs take up indices 0 to
+    // 1999, and the silence then starts at 2000.
+    for (size_t s = 0; s < stored; ++s) EXPECT_EQ(got[s], short(s + 1)) << s;
+    for (size_t s = stored; s < got.size(); ++s) ASSERT_EQ(got[s], 0) << s;
+}
+
+// In the last case the second read crosses the end of the stored sound, and the third starts
+// after it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Avi1ShortSound,
+    ::testing::Values(ShortSoundCase{"TwoChunks", {500, 500}, {2000}},
+                      ShortSoundCase{"OneChunk", {500}, {2000}},
+                      ShortSoundCase{"UnevenChunks", {300, 700}, {2000}},
+                      ShortSoundCase{"ReadInPieces", {500, 500}, {700, 700, 600}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
